The delivery tests never have the capture endpoint reject a batch for good, for example with a 400. Nothing there separates rejections that are worth another attempt from those that cost the batch, or shows that analytics carry on afterwards. Please cover both kinds of rejection, including that a later event still arrives under the same anonymous id, since a batch repeated without hope would hold up what follows.

The slots around deliversToACaptureEndpoint go straight from the successful delivery to missingKeyFailsInitWithoutShowingSecrets, which is about configuration. No slot between them asks what happens when the endpoint answers but says no. PostHogClient distinguishes two outcomes: 5xx and 429 are retried with backoff, and any other refusal drops the batch. If that distinction broke, a 400 could be repeated like a 503, and as far as I can tell from the slot names, this class would not notice.

I want one data-driven slot, because all statuses run through the same steps and differ only in how many requests the first batch needs. The rows 400 and 404 expect one attempt, while 429 and 503 expect two. I leave out 401, since Qt's network stack has its own handling for authentication, and a dropped connection, since Qt may repeat such a request itself. Either could blur the count of attempts. I also considered a separate test for dropped batches only, but having both kinds next to each other makes the boundary visible, and 429 is the interesting row because it is a 4xx that is still retried.

The main trap is that pendingCount() returns to 0 in both cases, whether the batch is delivered or dropped. Waiting for the empty queue is therefore the right point to look, but it proves nothing by itself. The size of server.requests, compared with attempts, is what tells the cases apart. Each recorded request must also hold $identify and app_started, so a retry that lost or reordered events would fail too.

Take 400 first. CaptureHttpServer hands out its single prepared status and then answers 200. The first request gets the 400, the batch is dropped, and the list holds one request. The search_cleared event captured next becomes the second request. With 429, the first request is refused and the second carries the same two events and gets 200, so search_cleared is the third. At present no slot feeds either status in, so neither sequence is checked. The last request must contain search_cleared alone, and its distinct_id must still be anonymous_1709993131000. That matters most after a 400, because the $identify event is lost with the batch while the id has to survive on the client.

PostHogFixture probably keeps its retry delays short enough for the repeat to fit easily into the 10-second limit, and the explicit flush() calls mean that the test does not depend on the regular send. I make no claim about console output here, because whether a dropped batch deserves a line is a separate question. The final wait for an empty queue lets the last answer arrive before the fixture and the server are destroyed. Apart from the two slot declarations and their definitions, nothing else has to change.

@@ -127,6 +127,8 @@
     void loosePropertiesFromScripts();
     void recordingClientOnTheProcessWideService();
     void deliversToACaptureEndpoint();
+    void refusedBatchesDoNotBlockLaterEvents_data();
+    void refusedBatchesDoNotBlockLaterEvents();
     void missingKeyFailsInitWithoutShowingSecrets_data();
     void missingKeyFailsInitWithoutShowingSecrets();
     void neverWaitsOnADeadEndpoint_data();
@@ -545,6 +547,44 @@
     QCOMPARE(names(server.requests.last().batch()), QStringList { u"update_service_stopped"_s });
 }
 
+// The number of attempts is what the first batch takes when the endpoint refuses it once with the
+// status and accepts everything after that.
+void TestAnalyticsService::refusedBatchesDoNotBlockLaterEvents_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("bad request is dropped") << 400 << 1;
+    QTest::newRow("not found is dropped") << 404 << 1;
+    QTest::newRow("too many requests is repeated") << 429 << 2;
+    QTest::newRow("unavailable is repeated") << 503 << 2;
+}
+
+void TestAnalyticsService::refusedBatchesDoNotBlockLaterEvents()
+{
+    QFETCH(int, status);
+    QFETCH(int, attempts);
+
+    CaptureHttpServer server({ status });
+    PostHogFixture fixture(server.url());
+    QCoro::waitFor(fixture.service->init());
+    fixture.client->flush();
+    // The queue empties for a dropped batch as well as for a delivered one; the number of requests
+    // tells them apart.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.client->pendingCount(), 0, 10000);
+    QCOMPARE(server.requests.size(), attempts);
+    for (const CaptureHttpServer::Request &request : server.requests)
+        QCOMPARE(names(request.batch()), (QStringList { u"$identify"_s, u"app_started"_s }));
+
+    // The id outlives the batch that announced it, even when that batch was dropped.
+    fixture.service->capture(u"search_cleared"_s);
+    fixture.client->flush();
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), attempts + 1, 10000);
+    const QList<QJsonObject> later = server.requests.last().batch();
+    QCOMPARE(names(later), QStringList { u"search_cleared"_s });
+    QCOMPARE(later.first().value(u"distinct_id"_s).toString(), u"anonymous_1709993131000"_s);
+    QTRY_COMPARE(fixture.client->pendingCount(), 0);
+}
+
 // The reason is a fragment the message must contain. An empty key counts as a missing one, and the
 // bad host is an address without a scheme.
 void TestAnalyticsService::missingKeyFailsInitWithoutShowingSecrets_data()
